The picture loading tests state many of their values by position alone. Colours with a non-zero component appear as four bare numbers in blue, green, red, alpha order, which is easily misread as red first. The tables for key colours, drawn pixels, load steps and long file names make a reader count columns back to the struct, worst in the load steps with six trailing integers per row. Each of these values should say what it stands for where it is written. Checks, expected values, messages and step order must stay as they are.

The tests here lean on small aggregates: `Bgra` for a colour, and local structs that hold one table row each. All of them are filled by position, so the meaning of a value lives in the struct declaration and not beside the value. That works for a text followed by a lambda, but it works badly for a run of plain integers, which is what the colours and the longer tables contain.

The colours are the first trap. The shared test header declares `Bgra` with the members `b`, `g`, `r`, `a` in that order, so `kRed{0, 0, 200, 255}` is a red. Somebody used to red-first notation reads the same four numbers as a blue, and only the constant's name corrects them. In `Shade` the same order decides that `n` goes to green and `n * 10` to red, and the comment above it has to say so because the initialiser does not.

The table of load steps is the worst case. Its row for "a second time bar moves it" ends in `true, 5, 5, 0, 7, 12, 6`. To learn that 7 is the bar's position, 12 its width and 6 the shade of its picture, I have to go up to the declaration and count along `cellWidth, cellHeight, markShade, barX, barWidth, barShade`. All six are `int`, so if somebody swaps the 7 and the 12, the table still compiles and the test fails with a value that looks like a loader fault.

C++20 designated initialisers answer this directly. The language version is not in doubt: the defaulted `operator==` member of `Bgra` already needs C++20. With designators, the name stands next to the value, and the compiler rejects a name that the struct lacks or names given out of declaration order. A wrong value under a right name remains possible, but it is then visible in the row itself.

I consider a small helper that builds a colour from red, green, blue and alpha. It would still be a call with four bare numbers, in an order opposite to the one `Bgra` declares, so the file would hold two conventions instead of one. Comments beside each number would name the values too, but nothing checks a comment against the struct. Designators need no helper and no new include, and the struct in the shared header stays as it is.

For the load steps I also think about grouping the cell size and the bar's values into nested structs. That would shorten the names, but it would change most comparisons in the loop below for little gain. Keeping the fields flat means `s.cellWidth`, `s.barX` and the others go on working as they do now, and only the table changes.

In that table, zero in `markShade` or in the bar fields means that no mark or no bar has loaded yet. The first row, with tiles of mixed sizes, now ends in `3, 6, 0, 0, 0, 0`, where only the 3 and the 6 carry information. I give `markShade`, `barX`, `barWidth` and `barShade` a default of 0 and let a row leave them out until a mark or a bar exists. The first row then states `.cellWidth = 3` and `.cellHeight = 6` and nothing else, while the values the loop compares are the same as today.

The defaults have a second use. Some compilers warn about a member that a designated initialiser leaves out, unless the member has a default of its own. With an explicit `= 0` the omission is plainly meant. A struct with default member initialisers is still an aggregate, so the rows keep their brace form. I leave `cellWidth` and `cellHeight` without defaults because every row expects a real cell size and should say it. `loads` is also written out in every row, since false is as much an expectation there as true.

For `Bgra` I spell out all four members even where they are 0. The struct has no defaults, so an omitted member could draw that warning. A full set also keeps the four colours of the key-colour rule comparable line by line: `{1, 0, 0, 255}` becomes `.b = 1` with `.a = 255`, and `{0, 0, 250, 0x80}` becomes `.r = 250` with `.a = 0x80`. That agrees with the comment there about a blue of 1 and a red of 250 at half alpha, and a reader can now confirm it without knowing the member order.

Two places need some care with syntax. In the check that the black picture keeps its alpha, the colour stands inside `EXPECT_EQ`, and the commas of a braced list would split the macro's arguments. The present line already wraps the literal in parentheses, and I keep them around the designated form. In the key-colour table, `picture` is a reference and `alpha` is an array of four bytes. Both accept a designator, so `.picture = figure.m_choosePixels` still binds to the figure's own member and copies no picture.

The drawn-pixel table mixes two coordinates and a colour, so a row such as `5, 3, {0, 200, 0, 255}` shows two unlabelled kinds of number. With names it reads as `.x = 5, .y = 3` and an expected colour with `.g = 200`, which is the green of the mark's top row. The picture rule that writes that mark uses `Bgra{0, 200, 0, 0}` a little earlier in the same test. I name it the same way, so the colour written and the colour expected can be compared at sight, including the alpha that goes from 0 in the rule to 255 in the frame.

The table of long file names has only three fields, but its expected result is a lone `true` or `false` after a lambda with its own closing brace. It is easy to overlook which row should succeed. Giving each row `.what`, `.load` and `.loads` on separate lines puts that answer in a fixed place. The order of the rows matters here, because the checks after the loop look at the entries left by the ten-member series, so I keep the rows exactly in their present order.

The evaluation order does not change either. The members of a designated list are initialised in declaration order, just as the positional ones are, and the loads still run only when the loop calls them. The factory calls such as `bar("bar1.bmp", 5)` build a lambda while the table is being made and load nothing at that point.

No new case is needed, because the behaviour under test is the same and so is each expected number. What I do have to verify is the transcription, value by value. For the last step, "a broken mark", the row must still expect a refusal, a cell of 8 by 6, mark shade 4, bar position 7, bar width 12 and bar shade 6, exactly what the step before it leaves. For `Shade(7)`, red must still be 70 and green 7. If the red slipped, the existing checks that read the pictures back would probably catch it, since they compare against that same number, but none of them reads the green of a shade.

@@ -21,11 +21,18 @@
 
 namespace {
 
-constexpr Bgra kRed{0, 0, 200, 255};
+constexpr Bgra kRed{.b = 0, .g = 0, .r = 200, .a = 255};
 
 // Shade n has red n * 10, so a picture read back tells which member it came from (member 12 reads
 // 120). Its alpha of 0 is dropped, since every shade here goes to a BMP file.
-PixelRule Shade(int n) { return Uniform({0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 10), 0}); }
+PixelRule Shade(int n) {
+  return Uniform({
+      .b = 0,
+      .g = static_cast<std::uint8_t>(n),
+      .r = static_cast<std::uint8_t>(n * 10),
+      .a = 0,
+  });
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -111,7 +118,7 @@
   ASSERT_EQ(figure.m_iconPixels.size(), 12u);
   for (int entry = 0; entry < 12; ++entry) EXPECT_EQ(figure.m_iconPixels[entry].Present(), entry < 4) << entry;
   // The key-colour pass runs only after a whole series: the black picture keeps its alpha.
-  EXPECT_EQ(PictureAt(figure.m_iconPixels[0], 0, 0), (Bgra{0, 0, 0, 255}));
+  EXPECT_EQ(PictureAt(figure.m_iconPixels[0], 0, 0), (Bgra{.b = 0, .g = 0, .r = 0, .a = 255}));
   // The cell width is still taken from the members that did load.
   EXPECT_EQ(figure.m_pictureWidth, 4);
 }
@@ -143,7 +150,12 @@
   // 3: red at half alpha (delivered as a darker red with alpha 0x80).
   const PixelRule rule = [](int column, int) {
     // Column 3 arrives premultiplied: red 250 scaled by 0x80 / 255, with alpha 0x80.
-    const Bgra columns[] = {{0, 0, 0, 0x44}, {0, 0, 0, 255}, {1, 0, 0, 255}, {0, 0, 250, 0x80}};
+    const Bgra columns[] = {
+        {.b = 0, .g = 0, .r = 0, .a = 0x44},
+        {.b = 0, .g = 0, .r = 0, .a = 255},
+        {.b = 1, .g = 0, .r = 0, .a = 255},
+        {.b = 0, .g = 0, .r = 250, .a = 0x80},
+    };
     return columns[column];
   };
   // Each file is named so that a series loader reads it as member 1 of the stem tile or trail.
@@ -160,10 +172,10 @@
     // black's own alpha (0x44 or 255) and make everything else opaque.
     std::uint8_t alpha[4];
   } cases[] = {
-      {"tile", figure.m_iconPixels[0], {0, 0, 255, 255}},
-      {"trail frame", figure.m_animationPixels[0], {0x44, 255, 255, 0x80}},
-      {"selection mark", figure.m_choosePixels, {0x44, 255, 255, 255}},
-      {"time bar", figure.m_timeBarPixels, {0x44, 255, 255, 255}},
+      {.what = "tile", .picture = figure.m_iconPixels[0], .alpha = {0, 0, 255, 255}},
+      {.what = "trail frame", .picture = figure.m_animationPixels[0], .alpha = {0x44, 255, 255, 0x80}},
+      {.what = "selection mark", .picture = figure.m_choosePixels, .alpha = {0x44, 255, 255, 255}},
+      {.what = "time bar", .picture = figure.m_timeBarPixels, .alpha = {0x44, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.picture.Present()) << c.what;
@@ -182,8 +194,12 @@
   WriteBmp(File("tile1.bmp"), 4, 3, [](int column, int row) { return column + row == 0 ? Bgra{} : kRed; });
   // BMP drops the alpha, so the mark's green row loads opaque and its black rows load with alpha
   // 255.
-  WriteBmp(File("mark.bmp"), 4, 3, [](int, int row) { return row == 0 ? Bgra{0, 200, 0, 0} : Bgra{}; });
-  WritePng(File("bar.png"), 2, 1, [](int column, int) { return column == 0 ? Bgra{0, 0, 0, 0x44} : kRed; });
+  WriteBmp(File("mark.bmp"), 4, 3, [](int, int row) {
+    return row == 0 ? Bgra{.b = 0, .g = 200, .r = 0, .a = 0} : Bgra{};
+  });
+  WritePng(File("bar.png"), 2, 1, [](int column, int) {
+    return column == 0 ? Bgra{.b = 0, .g = 0, .r = 0, .a = 0x44} : kRed;
+  });
   ASSERT_TRUE(figure.LoadIcons(1, File("tile").c_str(), ".bmp"));
   // Empty texts with zero frames succeed, and no trail is drawn.
   ASSERT_TRUE(figure.LoadAnimation(0, "", ""));
@@ -213,14 +229,22 @@
     int x, y;
     Bgra expected;
   } cases[] = {
-      {"a tile's black pixel is drawn transparent-black", 0, 0, {0, 0, 0, 0}},
-      {"a tile's colour is drawn opaque", 1, 0, kRed},
-      {"the mark's top row lands at the top of the cell", 5, 3, {0, 200, 0, 255}},
-      {"the mark's black shows the tile below", 5, 4, kRed},
-      {"the mark's black shows the tile's own black below", 4, 4, kRed},
-      {"an empty cell stays zero", 4, 0, {0, 0, 0, 0}},
-      {"the bar's black keeps its alpha", 30, 0, {0, 0, 0, 0x44}},
-      {"the bar's colour is opaque", 31, 0, kRed},
+      {.what = "a tile's black pixel is drawn transparent-black",
+       .x = 0, .y = 0, .expected = {.b = 0, .g = 0, .r = 0, .a = 0}},
+      {.what = "a tile's colour is drawn opaque",
+       .x = 1, .y = 0, .expected = kRed},
+      {.what = "the mark's top row lands at the top of the cell",
+       .x = 5, .y = 3, .expected = {.b = 0, .g = 200, .r = 0, .a = 255}},
+      {.what = "the mark's black shows the tile below",
+       .x = 5, .y = 4, .expected = kRed},
+      {.what = "the mark's black shows the tile's own black below",
+       .x = 4, .y = 4, .expected = kRed},
+      {.what = "an empty cell stays zero",
+       .x = 4, .y = 0, .expected = {.b = 0, .g = 0, .r = 0, .a = 0}},
+      {.what = "the bar's black keeps its alpha",
+       .x = 30, .y = 0, .expected = {.b = 0, .g = 0, .r = 0, .a = 0x44}},
+      {.what = "the bar's colour is opaque",
+       .x = 31, .y = 0, .expected = kRed},
   };
   // The mark's black rows load with alpha 255, yet pixel 5, 4 must show the tile, so the mark's
   // pure black is passed over when drawn, whatever its alpha.
@@ -251,16 +275,41 @@
     bool loads;
     // The state expected after each step; a failing step must leave every value as the step before
     // left it.
-    int cellWidth, cellHeight, markShade, barX, barWidth, barShade;
+    int cellWidth, cellHeight;
+    // A row leaves these out, as 0, while no mark or no time bar has loaded yet.
+    int markShade = 0;
+    int barX = 0, barWidth = 0, barShade = 0;
   } steps[] = {
-      {"tiles of mixed sizes: the last one's", icons, true, 3, 6, 0, 0, 0, 0},
-      {"trail frames", trail, true, 5, 5, 0, 0, 0, 0},
-      {"a time bar has a size of its own", bar("bar1.bmp", 5), true, 5, 5, 0, 5, 30, 5},
-      {"a missing time bar", bar("absent.bmp", 9), false, 5, 5, 0, 5, 30, 5},
-      {"a broken time bar", bar("broken.bmp", 9), false, 5, 5, 0, 5, 30, 5},
-      {"a second time bar moves it", bar("bar2.bmp", 7), true, 5, 5, 0, 7, 12, 6},
-      {"a mark of another size", mark("mark1.bmp"), true, 8, 6, 4, 7, 12, 6},
-      {"a broken mark", mark("broken.bmp"), false, 8, 6, 4, 7, 12, 6},
+      {.what = "tiles of mixed sizes: the last one's",
+       .load = icons, .loads = true,
+       .cellWidth = 3, .cellHeight = 6},
+      {.what = "trail frames",
+       .load = trail, .loads = true,
+       .cellWidth = 5, .cellHeight = 5},
+      {.what = "a time bar has a size of its own",
+       .load = bar("bar1.bmp", 5), .loads = true,
+       .cellWidth = 5, .cellHeight = 5,
+       .barX = 5, .barWidth = 30, .barShade = 5},
+      {.what = "a missing time bar",
+       .load = bar("absent.bmp", 9), .loads = false,
+       .cellWidth = 5, .cellHeight = 5,
+       .barX = 5, .barWidth = 30, .barShade = 5},
+      {.what = "a broken time bar",
+       .load = bar("broken.bmp", 9), .loads = false,
+       .cellWidth = 5, .cellHeight = 5,
+       .barX = 5, .barWidth = 30, .barShade = 5},
+      {.what = "a second time bar moves it",
+       .load = bar("bar2.bmp", 7), .loads = true,
+       .cellWidth = 5, .cellHeight = 5,
+       .barX = 7, .barWidth = 12, .barShade = 6},
+      {.what = "a mark of another size",
+       .load = mark("mark1.bmp"), .loads = true,
+       .cellWidth = 8, .cellHeight = 6, .markShade = 4,
+       .barX = 7, .barWidth = 12, .barShade = 6},
+      {.what = "a broken mark",
+       .load = mark("broken.bmp"), .loads = false,
+       .cellWidth = 8, .cellHeight = 6, .markShade = 4,
+       .barX = 7, .barWidth = 12, .barShade = 6},
   };
   // Steps run in order on one figure. The cell size follows the last tile (3 x 6), then the trail
   // frames (5 x 5), then the mark (8 x 6). A time bar changes only its own position, width and
@@ -300,11 +349,21 @@
     std::function<bool()> load;
     bool loads;
   } cases[] = {
-      {"a series up to 255 characters", [&] { return figure.LoadIcons(9, stem.c_str(), ".bmp"); }, true},
-      {"a series reaching 256 characters", [&] { return figure.LoadIcons(10, stem.c_str(), ".bmp"); }, false},
-      {"a mark of 255 characters", [&] { return figure.LoadChoose(exactly255.c_str()); }, true},
-      {"a mark of 256 characters", [&] { return figure.LoadChoose(longer.c_str()); }, false},
-      {"a time bar of 256 characters", [&] { return figure.LoadTimeBar(longer.c_str(), 0, 0); }, false},
+      {.what = "a series up to 255 characters",
+       .load = [&] { return figure.LoadIcons(9, stem.c_str(), ".bmp"); },
+       .loads = true},
+      {.what = "a series reaching 256 characters",
+       .load = [&] { return figure.LoadIcons(10, stem.c_str(), ".bmp"); },
+       .loads = false},
+      {.what = "a mark of 255 characters",
+       .load = [&] { return figure.LoadChoose(exactly255.c_str()); },
+       .loads = true},
+      {.what = "a mark of 256 characters",
+       .load = [&] { return figure.LoadChoose(longer.c_str()); },
+       .loads = false},
+      {.what = "a time bar of 256 characters",
+       .load = [&] { return figure.LoadTimeBar(longer.c_str(), 0, 0); },
+       .loads = false},
   };
   // Cases run in order, and the refused 10-member series is the last icon load, so its entries are
   // the ones checked below.
